The calendar tests check weekday texts, week numbers and the cells written for each row, but they never check the Monday that opens a date's week. The week layout orders weeks by that Monday, so a wrong one could go unnoticed here. Cover it for single dates, including around New Year and between years, and for a table in which one row has no date.

The cases for `CalendarCases` pair a date with a weekday text and a week number: 30 December 2012 is "0" and 53, 31 December 2012 is "1" and 1. Neither value can order weeks over a longer span, because the number falls back to 1 at New Year and comes round again every year. `CalendarColumns.h` therefore also declares `WeekMonday`, which counts in days from 1 January 1970, and `AddCalendarColumns` returns one such value per table row in `weekMondays`. The check on the `cut` table reads `.error` from that result and ignores the Mondays. A mistake there would probably show up only indirectly, as a badly ordered week table.

I could add a third expected value to `WeekCase`, but then every existing case would need a day count, and a bare 15705 is hard to verify by eye. A separate test that states the expected Monday as a calendar date is easier to read. It needs a small conversion from `year_month_day` to a day count, which I call `DayNumber`. It goes through `sys_days` and does no weekday arithmetic, so it does not repeat the logic under test.

For single dates, the boundaries matter most. Monday 7 January 2013 must give itself, and Sunday 13 January must still give 7 January, which catches a week that starts on Sunday. Tuesday 1 January 2013 is day 15706 and its week opens on 31 December 2012, so the expected value is 15705. Today a `WeekMonday` that stopped at the start of the year and returned 15706 would pass the date cases, whereas the new test rejects it. Finally, 8 January 2013 and 7 January 2014 are both in week 2, so I first assert that their numbers are equal and then that the Mondays are in increasing order.

For the table, the result is indexed by table row, and a row without a date gets `NoWeek`. An empty date is not an error for `AddCalendarColumns`, although `ReadDate` has no date to give for an empty text. I place the empty row between two rows dated 8 January 2013, so that neither a shifted index nor a value carried over from the previous row can pass. With those rows, entries 1 and 3 must be 7 January 2013, entry 2 must be `NoWeek`, and entry 4, for 7 January 2014, must be 6 January 2014. The week cell of the undated row must stay empty as well.

The header says that there is one entry per row but does not spell out the value for the heading row, so I check the size of the vector and leave entry 0 without an expectation. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -181,6 +181,24 @@
                                          WeekCase{2012y / February / 29, "3", 10},
                                          WeekCase{2013y / January / 12, "6", 2}));
 
+// Days from 1 January 1970, the unit in which WeekMonday counts.
+int DayNumber(year_month_day date)
+{
+    return static_cast<int>(sys_days(date).time_since_epoch().count());
+}
+
+TEST(WeekMonday, OpensTheWeekAndTellsYearsApart)
+{
+    // A Monday opens its own week, and the Sunday six days later still belongs to it.
+    EXPECT_EQ(WeekMonday(2013y / January / 7), DayNumber(2013y / January / 7));
+    EXPECT_EQ(WeekMonday(2013y / January / 13), DayNumber(2013y / January / 7));
+    // The week of 1 January 2013 opens in the year before.
+    EXPECT_EQ(WeekMonday(2013y / January / 1), DayNumber(2012y / December / 31));
+    // Both dates are in week 2 of their year; only the Mondays put them in order.
+    ASSERT_EQ(WeekNumber(2013y / January / 8), WeekNumber(2014y / January / 7));
+    EXPECT_LT(WeekMonday(2013y / January / 8), WeekMonday(2014y / January / 7));
+}
+
 TEST(AddCalendarColumns, FillsFiveColumnsPerAbsence)
 {
     const ImportResult result =
@@ -261,6 +279,27 @@
     EXPECT_EQ(AddCalendarColumns(cut, cutColumns).error, std::string(InvalidDateMessage));
 }
 
+// The Mondays are indexed by table row. A row without a date is no error and gets no week.
+TEST(AddCalendarColumns, GivesTheMondayOfEachRowsWeek)
+{
+    StringTable table(1, 5);
+    table.SetCell(0, 0, "Date");
+    // Row 2 stays empty between two rows of the same day.
+    table.SetCell(0, 1, "08/01/13");
+    table.SetCell(0, 3, "08/01/13");
+    table.SetCell(0, 4, "07/01/14");
+    ImportColumns columns;
+    columns.dateCol = 0;
+    const CalendarColumnsResult result = AddCalendarColumns(table, columns);
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.weekMondays.size(), 5u);
+    EXPECT_EQ(result.weekMondays[1], DayNumber(2013y / January / 7));
+    EXPECT_EQ(result.weekMondays[2], NoWeek);
+    EXPECT_EQ(result.weekMondays[3], DayNumber(2013y / January / 7));
+    EXPECT_EQ(result.weekMondays[4], DayNumber(2014y / January / 6));
+    EXPECT_EQ(table.Cell(columns.weekCol, 2), "");
+}
+
 // The number of names decides what column 6 holds: the day with four names, the trailing column
 // with six.
 TEST(AddCalendarColumns, SecondOrderingMovesNothingWhenColumnSixIsEmpty)
